The navigation tree tests repeat their setup. Both tree box tests create the same window, box, nodes and list height by hand, and they spell out how an item is selected before a key press. Several tree tests repeat the pair of calls that builds the map pages and then the trees, and the chart test writes out the lookup of the current chart tab three times. This hides what each test is about, and a change to the setup has to be made in several places. Share these parts and keep every check and its expected value.

The two tree box tests, treeBox and treeBoxEdges, start from the same state. Each creates a QWidget, puts a TdkTreeBox on it at 10, 10 with size 150 by 24, adds a root node "Térképek" with a child "A", and sets ListHeight to 120. What really differs is small: treeBox resizes the window to 400 by 300, while treeBoxEdges places it near the bottom of the screen, adds a QLineEdit and gives "A" a child of its own. A reader has to compare the two setups line by line to find that out.

The numbers in that setup also matter to the checks. The list is expected to be 150 plus four indents wide and 120 high, and it opens at the point 0, 24 of the box, or 120 above the box near the screen's bottom. If someone changes the geometry in one test, the other silently keeps its own copy. One definition removes that risk.

I put the common state into a small struct, TBoxRig, next to TTreesRig in the anonymous namespace. It owns the window and the box, keeps pointers to the list and to the two nodes, and its constructor sets the geometry and ListHeight. That follows the form which TTreesRig already has: a plain struct with public members that a test creates as its first local. The test class needs no init or cleanup slot, and tests which use no tree box pay nothing for it.

Member order matters here. The window is declared before the box, so the box is destroyed first and removes itself from its parent before the window goes. This is the order in which the present locals are destroyed. The list pointer is declared after the box because its initialiser calls box.Items(), and the nodes come after the list for the same reason.

The handlers deserve the same care. OnDropDown and OnCloseUp capture calls or closes by reference, and those are locals of the test. Today they are declared after the box, so they are destroyed before it. With the rig as the first object of the test's setup and the counters still declared after it, that relation does not change, so a box which is being destroyed sees nothing different from today.

treeBoxEdges also repeats a pair of steps three times: it makes an item current in the list, then sends a key to the list. It does this with Esc on "A", Tab on "A" and Space on the root. I fold the pair into Press, which takes the item and the key. I leave DropDown out of it, because the Esc case checks the position of the list between opening it and choosing the item, and a helper that also opened the list would have no room for that check.

The mouse part of the same test builds the same long call twice, with only an offset of minus 5 or plus 5 from the left edge of the text of "A". ClickA takes that offset. Suppose the text rectangle starts at x = 40. The present lines click at 35 and then at 45, and ClickA(-5) and ClickA(5) compute the same two points, both at the vertical centre of the row.

There is one small difference: the present test reads the rectangle once, while ClickA reads it on every call. The first click lands on the expand button of "A", so it may open or close that node. That only affects the row below, "A1", and the row of "A" itself keeps its place because the list has just three short rows in a height of 120. Both clicks therefore still hit what they hit today.

The tree tests have a different repetition. Four of them call InsertMapControls(1, true) and then CreateTree() directly after it. The literal arguments say little at the call site, and the pair is always meant as one step: have the pages, then fill the trees. BuildPagesAndTrees in TTreesRig makes the two calls in that order with the same arguments. A test that needs something to happen between the two can still make the calls itself.

chartChosenInTrees asks three times for the tab text at the current index of grafikonPages. The fixture already has CurrentMap for the same question about the map pages, so CurrentChart beside it is the obvious counterpart. With the tabs "Kazán" and "Tartály" and the second one current, the index is 1 and both the long expression and CurrentChart() give "Tartály". After the click on the node renamed to "tartály", both still give "Kazán", which is the case-sensitive match the test is there to pin down.

I considered going further and moving the checks into helpers as well, for example one function that compares the text of the box and the close count. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would let the calling test run on unless every call were followed by a further test for failure. The reported line would also be inside the helper. None of the new helpers contains a check, so failures still stop the test and point to the step that went wrong.

I also considered merging the two tree box tests into one data-driven test. They check different sequences, though: treeBox follows the order of the handler calls through a list of strings, and treeBoxEdges counts closes through Esc, an empty selection, Tab, mouse and Space. A table would have to describe whole scripts, which is harder to read than two tests on a common rig.

In both box tests I keep a reference named box to the rig's box. The calls to DropDown, CloseUp, showPopup and Text are what these tests are about, and they read best without a prefix. The list gets its own name through rig.list, which replaces the repeated box.Items(), and Items() returns that same pointer, so nothing different is inspected. The tests that place the window or resize it do so through rig.window before it is shown, as they do now.

No new case is needed, since the purpose is only to state the present ones once. What has to hold afterwards is that the expected values are untouched: the sizes and positions of the list, the sequence ending in "close A", the close counts from 1 to 5, and the chart names after each click. The headers in use already cover everything the helpers call, so the includes stay as they are.

@@ -103,6 +103,37 @@
     return tree->currentItem() ? tree->currentItem()->text(0) : QString();
   }
   QString CurrentMap() { return mapPages.tabText(mapPages.currentIndex()); }
+  QString CurrentChart() { return grafikonPages->tabText(grafikonPages->currentIndex()); }
+  // The page of every map on the main window, then the trees.
+  void BuildPagesAndTrees() {
+    screens.InsertMapControls(1, true);
+    screens.CreateTree();
+  }
+};
+
+// A tree box on a window of its own: the root "Térképek" with "A" under it, the list 120 high.
+struct TBoxRig {
+  QWidget window;
+  TdkTreeBox box{&window};
+  QTreeWidget *list = box.Items();
+  QTreeWidgetItem *root = new QTreeWidgetItem(list, {QStringLiteral("Térképek")});
+  QTreeWidgetItem *a = new QTreeWidgetItem(root, {QStringLiteral("A")});
+
+  TBoxRig() {
+    box.setGeometry(10, 10, 150, 24);
+    box.ListHeight = 120;
+  }
+
+  // Selects 'item' in the list and presses 'key' there.
+  void Press(QTreeWidgetItem *item, Qt::Key key) {
+    list->setCurrentItem(item);
+    QTest::keyClick(list, key);
+  }
+  // Clicks in the row of "A", 'x' pixels to the right of the left edge of its text.
+  void ClickA(int x) {
+    const QRect text = list->visualItemRect(a);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(text.left() + x, text.center().y()));
+  }
 };
 
 } // namespace
@@ -175,8 +206,7 @@
   rig.Set("EventsBelowTree", false);
   const int a = rig.AddMap(QStringLiteral("A"));
   const int b = rig.AddMap(QStringLiteral("B"));
-  rig.screens.InsertMapControls(1, true);
-  rig.screens.CreateTree();
+  rig.BuildPagesAndTrees();
   QCOMPARE(!rig.panel->isHidden(), panelShown);
   QVERIFY(!rig.mapsBox->isHidden());
   QCOMPARE(rig.mapsBox->pos(), boxAt);
@@ -202,8 +232,7 @@
   rig.AddMap(QStringLiteral("A"));
   const int b = rig.AddMap(QStringLiteral("B"));
   rig.AddChart(QStringLiteral("Kazán"));
-  rig.screens.InsertMapControls(1, true);
-  rig.screens.CreateTree();
+  rig.BuildPagesAndTrees();
   rig.mainPage = QStringLiteral("Grafikon");
   rig.Click(rig.grafTree, QStringLiteral("B"));
   QCOMPARE(rig.mapPages.currentWidget(), rig.Sheet(b));
@@ -230,22 +259,21 @@
   rig.AddMap(QStringLiteral("A"));
   rig.AddChart(QStringLiteral("Kazán"));
   rig.AddChart(QStringLiteral("Tartály"));
-  rig.screens.InsertMapControls(1, true);
-  rig.screens.CreateTree();
+  rig.BuildPagesAndTrees();
   rig.loaded.clear();
   rig.Click(rig.mapsTree, QStringLiteral("Tartály"));
-  QCOMPARE(rig.grafikonPages->tabText(rig.grafikonPages->currentIndex()), QStringLiteral("Tartály"));
+  QCOMPARE(rig.CurrentChart(), QStringLiteral("Tartály"));
   QCOMPARE(rig.loaded, QStringList{"switch"});
   QCOMPARE(TTreesRig::Selected(rig.grafTree), QStringLiteral("Tartály"));
   QCOMPARE(rig.grafBox->Text(), QStringLiteral("Tartály"));
   rig.loaded.clear();
   rig.Click(rig.grafTree, QStringLiteral("Kazán"));
-  QCOMPARE(rig.grafikonPages->tabText(rig.grafikonPages->currentIndex()), QStringLiteral("Kazán"));
+  QCOMPARE(rig.CurrentChart(), QStringLiteral("Kazán"));
   QCOMPARE(rig.loaded, QStringList{"load"});
   // The exact case from a tree view.
   TTreesRig::Node(rig.grafTree, QStringLiteral("Tartály"))->setText(0, QStringLiteral("tartály"));
   rig.Click(rig.grafTree, QStringLiteral("tartály"));
-  QCOMPARE(rig.grafikonPages->tabText(rig.grafikonPages->currentIndex()), QStringLiteral("Kazán"));
+  QCOMPARE(rig.CurrentChart(), QStringLiteral("Kazán"));
 
   rig.mainPage = QStringLiteral("Terkep");
   rig.terkepTabShown = true;
@@ -290,8 +318,7 @@
   rig.AddMap(QStringLiteral("Fejléc"), {{"OnlyTreeRoot", true}});
   const int chart = rig.AddChart(QStringLiteral("Csoport"), {{"OnlyTreeRoot", true}});
   Q_UNUSED(chart);
-  rig.screens.InsertMapControls(1, true);
-  rig.screens.CreateTree();
+  rig.BuildPagesAndTrees();
   rig.mapPages.setCurrentWidget(rig.Sheet(a));
   rig.mainPage = QStringLiteral("Grafikon");
   rig.Click(rig.grafTree, QStringLiteral("Fejléc"));
@@ -375,27 +402,23 @@
 // The drop-down tree box: its list as wide as the box and four indents and ListHeight high below
 // it; a close-up takes the chosen node's text only when accepted, and runs OnCloseUp either way.
 void TestMapTrees::treeBox() {
-  QWidget window;
-  window.resize(400, 300);
-  TdkTreeBox box(&window);
-  box.setGeometry(10, 10, 150, 24);
-  auto *root = new QTreeWidgetItem(box.Items(), {QStringLiteral("Térképek")});
-  auto *a = new QTreeWidgetItem(root, {QStringLiteral("A")});
-  box.ListHeight = 120;
+  TBoxRig rig;
+  TdkTreeBox &box = rig.box;
+  rig.window.resize(400, 300);
   QStringList calls;
   box.OnDropDown = [&](TdkTreeBox *) { calls << QStringLiteral("drop"); };
   box.OnCloseUp = [&](TdkTreeBox *b) { calls << QStringLiteral("close ") + b->Text(); };
-  window.show();
-  box.DropDown();
-  QVERIFY(box.Items()->isVisible());
-  QCOMPARE(box.Items()->size(), QSize(150 + 4 * box.Items()->indentation(), 120));
-  QCOMPARE(box.Items()->pos(), box.mapToGlobal(QPoint(0, 24)));
-  box.Items()->setCurrentItem(a);
+  rig.window.show();
+  box.DropDown();
+  QVERIFY(rig.list->isVisible());
+  QCOMPARE(rig.list->size(), QSize(150 + 4 * rig.list->indentation(), 120));
+  QCOMPARE(rig.list->pos(), box.mapToGlobal(QPoint(0, 24)));
+  rig.list->setCurrentItem(rig.a);
   box.CloseUp(false);
-  QVERIFY(!box.Items()->isVisible());
+  QVERIFY(!rig.list->isVisible());
   QCOMPARE(box.Text(), QString());
   box.showPopup();
-  QTest::keyClick(box.Items(), Qt::Key_Escape);
+  QTest::keyClick(rig.list, Qt::Key_Escape);
   QCOMPARE(box.Text(), QString());
   box.DropDown();
   box.CloseUp(true);
@@ -408,56 +431,46 @@
 // on a node's text chooses it, one on its expand button does not; Space chooses.
 void TestMapTrees::treeBoxEdges() {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  QWidget window;
-  window.setGeometry(screen.left() + 10, screen.bottom() - 80, 300, 60);
-  TdkTreeBox box(&window);
-  box.setGeometry(10, 10, 150, 24);
-  auto *next = new QLineEdit(&window);
+  TBoxRig rig;
+  TdkTreeBox &box = rig.box;
+  rig.window.setGeometry(screen.left() + 10, screen.bottom() - 80, 300, 60);
+  auto *next = new QLineEdit(&rig.window);
   next->setGeometry(10, 36, 100, 20);
-  auto *root = new QTreeWidgetItem(box.Items(), {QStringLiteral("Térképek")});
-  auto *a = new QTreeWidgetItem(root, {QStringLiteral("A")});
-  new QTreeWidgetItem(a, {QStringLiteral("A1")});
-  root->setExpanded(true);
-  box.ListHeight = 120;
+  new QTreeWidgetItem(rig.a, {QStringLiteral("A1")});
+  rig.root->setExpanded(true);
   int closes = 0;
   box.OnCloseUp = [&](TdkTreeBox *) { ++closes; };
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-  box.DropDown();
-  QCOMPARE(box.Items()->pos().y(), box.mapToGlobal(QPoint(0, 0)).y() - 120);
-  box.Items()->setCurrentItem(a);
-  QTest::keyClick(box.Items(), Qt::Key_Escape);
+  rig.window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+
+  box.DropDown();
+  QCOMPARE(rig.list->pos().y(), box.mapToGlobal(QPoint(0, 0)).y() - 120);
+  rig.Press(rig.a, Qt::Key_Escape);
   QCOMPARE(box.Text(), QString());
   QCOMPARE(closes, 1);
 
   box.DropDown();
-  box.Items()->setCurrentItem(nullptr);
-  box.Items()->clearSelection();
+  rig.list->setCurrentItem(nullptr);
+  rig.list->clearSelection();
   box.CloseUp(true);
   QCOMPARE(box.Text(), QString());
   QCOMPARE(closes, 2);
 
   box.DropDown();
-  box.Items()->setCurrentItem(a);
-  QTest::keyClick(box.Items(), Qt::Key_Tab);
-  QVERIFY(!box.Items()->isVisible());
+  rig.Press(rig.a, Qt::Key_Tab);
+  QVERIFY(!rig.list->isVisible());
   QCOMPARE(box.Text(), QStringLiteral("A"));
   QCOMPARE(closes, 3);
 
   box.DropDown();
-  const QRect aText = box.Items()->visualItemRect(a);
-  QTest::mouseClick(box.Items()->viewport(), Qt::LeftButton, {},
-                    QPoint(aText.left() - 5, aText.center().y()));
-  QVERIFY(box.Items()->isVisible());
-  QTest::mouseClick(box.Items()->viewport(), Qt::LeftButton, {},
-                    QPoint(aText.left() + 5, aText.center().y()));
-  QVERIFY(!box.Items()->isVisible());
+  rig.ClickA(-5);
+  QVERIFY(rig.list->isVisible());
+  rig.ClickA(5);
+  QVERIFY(!rig.list->isVisible());
   QCOMPARE(box.Text(), QStringLiteral("A"));
 
   box.DropDown();
-  box.Items()->setCurrentItem(root);
-  QTest::keyClick(box.Items(), Qt::Key_Space);
+  rig.Press(rig.root, Qt::Key_Space);
   QCOMPARE(box.Text(), QStringLiteral("Térképek"));
   QCOMPARE(closes, 5);
 }
